driveTrack places the vehicle wrongly when neighbouring arc lengths lie many metres apart, because the street's curve between them is lost. Sparse arc lengths should follow the same street as dense ones, while drives at today's scan line spacing keep their exact poses.

At present advanceCentre covers the whole distance between two records in one straight move, along the heading found halfway between `from` and `to`. That is accurate when the gap is short. lineArcLengths gives spacings of 5.5 to 19.5 cm, over which a street with a radius of at least 300 m is practically straight. But driveTrack accepts any vector of arc lengths, and over a long gap the heading varies too much for one middle value to represent it. The resulting error stays in `centre`, so it probably carries over into later poses as well.

Take a heading of 0.3 * sin(2 pi u / 1000), with `centre` at the origin, `from` at 0 and `to` at 200. The present lines sample the heading once at 100 m, about 0.176 rad, and arrive near (196.90, 35.08). Integrating the heading along the curve gives about (196.57, 32.73), so the vehicle ends up more than 2 m off to the side. With pieces of 0.25 m, the same call makes 800 steps and reaches the second point to within a centimetre.

I keep the midpoint rule for a single step and let advanceCentre split a long gap into such steps. Asking callers to pass denser arc lengths would give them poses they don't want, since there is one pose per arc length. A higher-order rule would also help, but it would change the floating-point results for ordinary drives, and simulated scenes are meant to depend on their seed alone. The limit of 0.25 m is above the largest ordinary spacing, so a gap from 10 to 10.195 still takes one step with the heading at 10.0975 and gives the same bits as now.

The last step always ends at `to` itself, so no remainder is lost. A zero or backward gap never enters the loop and remains a single step, as today. The cost grows with the length of the gap, at four heading evaluations per metre, which is acceptable for a simulator. A test should drive one seed with dense arc lengths and again with a sparse subset of them, then compare the street centres at the shared distances within a small tolerance. The recorded attitudes are less suitable for that comparison, because their random noise probably depends on how many poses are drawn.

@@ -39,11 +39,26 @@
   return {roll * c + pitchUp * s, roll * s - pitchUp * c, heading};
 }
 
-// The centreline advanced from one record to the next, with the heading halfway between.
-void advanceCentre(const WaveSum& heading, double from, double to, Vec3& centre) {
+// The longest stretch over which the centreline is taken as straight; metres. It exceeds every
+// spacing that lineArcLengths gives, so its neighbouring records are a single step apart.
+constexpr double MAX_CENTRE_STEP = 0.25;
+
+// The centreline advanced by one step, with the heading halfway between.
+void stepCentre(const WaveSum& heading, double from, double to, Vec3& centre) {
   const double middle = heading.value(0.5 * (from + to));
   centre[0] += (to - from) * portableCos(middle);
   centre[1] += (to - from) * portableSin(middle);
+}
+
+// The centreline advanced from one record to the next, however far ahead, in steps of at most
+// MAX_CENTRE_STEP.
+void advanceCentre(const WaveSum& heading, double from, double to, Vec3& centre) {
+  while (to - from > MAX_CENTRE_STEP) {
+    const double next = from + MAX_CENTRE_STEP;
+    stepCentre(heading, from, next, centre);
+    from = next;
+  }
+  stepCentre(heading, from, to, centre);
 }
 
 TrackPose poseAt(const DrivingShape& shape, const WaveSum& elevation, RandomStream& random,
